When a reader is deleted, the confirmation question gives only the reader's number and name. A reader whose account still holds money, or is overdrawn, can therefore be removed with no hint that an amount is unsettled, and the amount goes with the record. The question should also state the current account amount when it is not zero. For readers with a zero balance it should stay as it is.

After checking the edit power, the delete handler refuses a reader who still holds books. It then builds the question from `id` and `name` and passes it straight to `ConfirmDelete`. Nothing in that text concerns 账户金额, the account amount stored in the same 读者档案 row that the DELETE removes. For the clerk, a reader with 12.50 on the account looks the same as one with nothing. Once the question is answered with yes, the row and its amount are gone.

I want the amount to inform the decision, not to block it. Open loans have to stop the delete, because the books need their reader. A balance may already have been settled in cash at the desk, so a refusal could leave the clerk stuck. A sentence in the existing question is enough and adds no second dialog. I read the amount from the database just before asking rather than from the list, because the list may have been loaded before another desk changed the account. A small `BalanceNotice` function beside `kEditPower` does this. It returns either the extra sentence or an empty string, so the handler only appends its result.

Take reader R001 with the name 测试 and an amount of 12.5. At present the question is 确实要删除编号为 [ R001 ] 的读者 [ 测试 ] 吗？ and nothing more. With the change, a second line follows it: 该读者的账户金额为 [ 12.50 ]，删除后将无法再结算。 With an amount of 0 the notice is empty, so the question is character for character what it is today. An amount of -5 gives [ -5.00 ]. The wording is neutral, so it suits money owed in either direction.

Money fields arrive as doubles and are stored to ten-thousandths, while the notice prints two decimals. I therefore treat anything smaller than 0.005 in absolute value as zero; otherwise 0.0040 would produce a warning about [ 0.00 ]. A Null amount converts to 0 and adds nothing. If another desk has already deleted the reader, the recordset is at its end and the plain question appears as before. The read sits inside the handler's `try`, so a failed statement is reported like the other database errors there and the delete does not go ahead. The amount is the one found just before the question opens. I do not compare it again inside the transaction, because it is a notice and not a condition of the delete.

A test should pin down the question for a positive, a negative and a zero amount, with the zero case compared to the full present text. It should also change the amount in the database after the list is loaded and expect the new figure in the question. Finally, answering yes for a reader with a balance must still delete the row, and answering no must keep it. Any existing test that compares the whole question for a reader with a non-zero amount would need checking, although the original sentence still comes first and is unaltered.

@@ -28,6 +28,22 @@
 // The power checked before a delete and handed to the editor for adding and changing; only viewing
 // the list needs the weaker GatePower.
 const QString kEditPower = QStringLiteral("修改读者权限");
+
+// The line added to the delete question when the reader's account is not settled: the amount goes
+// with the record. Empty when the amount is zero or the reader is already gone.
+QString BalanceNotice(const QString &readerId)
+{
+    // Read anew rather than taken from the grid, which may be older than the last payment.
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 账户金额 FROM 读者档案 WHERE 读者编号 = ") + SQLQuote(readerId), SQLConn(),
+            ado::adOpenKeyset, ado::adLockReadOnly);
+    if (rs.EOF_()) return QString();
+    const double amount = rs.Fields(QStringLiteral("账户金额")).toDouble();
+    // Amounts are kept to four decimals but shown with two: what would show as 0.00 is no balance.
+    if (qAbs(amount) < 0.005) return QString();
+    return QStringLiteral("\n该读者的账户金额为 [ ") + QString::number(amount, 'f', 2)
+           + QStringLiteral(" ]，删除后将无法再结算。");
+}
 }  // namespace
 
 // The class name passed to the base is the same name RegisterReaderForms files this window under.
@@ -263,9 +279,10 @@
             ShowErrorText(holdsBooks);
             return;
         }
-        if (ConfirmDelete(QStringLiteral("确实要删除编号为 [ ") + id + QStringLiteral(" ] 的读者 [ ") + name
-                              + QStringLiteral(" ] 吗？"),
-                          QStringLiteral("删除读者"))) {
+        // An unsettled account does not stop the delete, but the question names the amount.
+        const QString question = QStringLiteral("确实要删除编号为 [ ") + id + QStringLiteral(" ] 的读者 [ ") + name
+                                 + QStringLiteral(" ] 吗？") + BalanceNotice(id);
+        if (ConfirmDelete(question, QStringLiteral("删除读者"))) {
             // The second check and the DELETE share one transaction; a Refusal thrown here leaves
             // the block before Commit.
             ado::Transaction trans(SQLConn());
